In the wrapper-framework test support, what CallTrace and ResultsOf know about kernel operations that give something up is spread over a map that is rebuilt for every failed call and over name checks. If the kernel gains such an operation and nobody teaches CallTrace to redo it, the call is silently never made good, and Hear then erases from a list that may be empty. Please keep this knowledge in one place, and let a test fail with the operation's name when a failed call of this sort cannot be redone. Results for today's operations must stay as they are.

When a call is made to fail, CallTrace::Note asks Again for a function that performs the call later, and keeps it in makeGood. Again builds a std::map from operation names to eight std::function objects, looks up one name and returns either the function found or nullptr. Note pushes the result only if it is not null, so a name missing from the map leaves no trace of any kind.

That silence is the real weakness. Operations.h decides by ending whether an operation gives something up: Release, Deallocate, Remove and Unregister all count. The map in Again decides by full name. The two agree for today's kernel, because its eight operations with those endings are exactly the eight keys of the map, but nothing checks that they continue to agree.

Suppose that the kernel gains an operation called VRKTokenRelease and a test makes it fail. GivesUp returns true for this name, while Again finds no entry and returns nullptr, so makeGood stays empty. If the caller reports the failure, Hear receives kFailure, which is 4242, sees that GivesUp(failed) is true and calls makeGood.erase(makeGood.begin()). Erasing the end iterator of an empty vector is undefined behaviour. If the caller swallows the failure instead, the item stays alive, and a later check complains about a leak without naming the operation.

With a lasting fault there is a quieter variant. The first failure may be of the unknown operation and the second of a known one such as VRKDataRelease. makeGood then holds only the redo of the second, and Hear erases that one although it belongs to another call. So Hear depends on the first redo belonging to the first failure, and Again has to guarantee this for each operation that GivesUp recognises.

ResultsOf holds the other half of the knowledge. For a phase that hears of failures, it decides with ends_with("Release") and a comparison with VRKMessageHandlerRemove whether the failure code may come out of the phase. This is a property of the individual operation, just like its redo, yet it is written as a string test far from the map. Whoever adds an operation has to find both places.

I want one table, kGiveUps, with a row for each such operation: its name, whether its failure is heard, and how to redo it. Again and ResultsOf both look up the row through FindGiveUp. The table can be constexpr, because a lambda without captures converts to a plain function pointer. It therefore costs no allocation, whereas the map makes nodes for all eight entries on each failed call, even if that call is a VRKTokenCreate that needs no redo.

A smaller remedy would be to make the map a static local variable. That does not work as it stands, since each lambda captures the handle or pointers of the current call. The lambdas have to take the arguments as a parameter, and once they do, a table of function pointers is simpler than a map of std::function. Deriving the redo from the name's ending is no option either, because each release takes its own handle type and the removals take their arguments in different positions.

The arguments need care. VarnelKernelHost.h says that the call and its pointers are valid only while the hook runs, so the redo must own a copy. The longest reach is that of VRKObjectFactoryUnregister, which reads the arguments at indexes 1 and 2, so an array of three is enough. I value-initialise it and copy at most three elements, so a missing argument reads as 0 or null. The present code guards the later arguments in the same way, but it reads arguments[0].number without looking at argumentCount, and the bounded copy covers that one too.

For an operation that GivesUp recognises and the table lacks, Again should record a test failure with the operation's name. ADD_FAILURE is suitable because it is not fatal and does not throw, and no exception may leave the hook. After that, Again returns an empty function rather than nullptr. The empty function keeps the place of the failed call in makeGood, so Hear erases the right element and the destructor calls something harmless. For an operation that gives nothing up, Again still returns nullptr and nothing is kept.

Take a failed VRKObjectFactoryUnregister with the arguments 0, a callback and a context. Today the map entry captures the pointers at indexes 1 and 2 and later calls the operation with 0, that callback and that context. With the table, the row reads the same two indexes from the copied array and makes the same call. ResultsOf for this name, with kAll and a fault that does not last, gives {0} today because the name neither ends in Release nor is VRKMessageHandlerRemove. The row has isHeard false, so the result is {0} again.

For VRKDataRelease under the same conditions, ResultsOf gives {0, 4242} today through the ending, and it gives the same set through a row with isHeard true. VRKListAppend has no row, so with kAll it returns {4242}, as it does now through !GivesUp(failed). If hears is kSome, the code is inserted for any operation, with or without a row. I therefore have to test the row pointer for null before I read isHeard.

One difference remains in ResultsOf for an operation that gives something up but has no row: it is treated like one that must be heard. Today such a name would be allowed to end with 0. I accept this, because the trace has already failed the test by then, and the message from Again is the one that tells the reader what to do. No operation of VarnelKernel.h is affected.

The isHeard values have to be copied carefully. The four releases and VRKMessageHandlerRemove are true; VRKMemoryDeallocate, VRKDataCoercionHandlerRemove and VRKObjectFactoryUnregister are false. A wrong value would probably show up in the phase sweeps, which compare each outcome with the set from ResultsOf. A true value where false belongs would only make a sweep more lenient, though, so those three rows deserve a second look.

The declarations in Support.h can stay, because Again keeps its signature and makeGood keeps its type. The existing sweeps should pin down the redo of today's operations, since they compare what is alive after each fault. The new failure message cannot be provoked through the real kernel, as it has no operation without a row. A direct test would need a made-up VRKHostTraceCall handed to the private hook, and I do not think that justifies opening the class. The comments at the top of the file, in Note and above ResultsOf should say where the knowledge now lives.

@@ -3,15 +3,63 @@
  * text, and KernelTest checks that text is empty before shutting the kernel down. CallTrace hooks
  * every call, notes its operation and number arguments, and makes a chosen call or a Fault's calls
  * fail. For calls that would have given something up, it keeps a redo that its destructor runs
- * unless Hear says the caller already knows. ResultsOf gives the codes a phase may end with after
+ * unless Hear says the caller already knows. kGiveUps has a row for each operation of that sort, and
+ * a failed one without a row fails the test. ResultsOf gives the codes a phase may end with after
  * a failure, and Report records runtime error reports and answers them.
  */
 #include "tests/wrapper-framework/Support.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "wrapper-framework/source/Boundary.h"
+
+namespace {
+
+// The first arguments of a call. Those that the call does not have are 0 and null.
+using TraceArguments = std::array<VRKHostTraceArgument, 3>;
+
+// An operation after which its caller has less.
+struct GiveUp {
+  std::string_view operation;
+  bool isHeard;  // whether a phase may end with its failure, which is dropped on the way otherwise
+  void (*redo)(const TraceArguments& arguments);
+};
+
+void* PointerOf(const VRKHostTraceArgument& argument) {
+  return const_cast<void*>(argument.pointer);
+}
+
+// Has a row for each operation of the kernel that GivesUp tells by its ending.
+constexpr GiveUp kGiveUps[] = {
+    {"VRKDataRelease", true, [](const TraceArguments& arguments) { VRKDataRelease(VRKData{arguments[0].number}); }},
+    {"VRKListRelease", true, [](const TraceArguments& arguments) { VRKListRelease(VRKList{arguments[0].number}); }},
+    {"VRKDictionaryRelease", true,
+     [](const TraceArguments& arguments) { VRKDictionaryRelease(VRKDictionary{arguments[0].number}); }},
+    {"VRKObjectRelease", true, [](const TraceArguments& arguments) { VRKObjectRelease(VRKObject{arguments[0].number}); }},
+    {"VRKMemoryDeallocate", false, [](const TraceArguments& arguments) { VRKMemoryDeallocate(PointerOf(arguments[0])); }},
+    {"VRKMessageHandlerRemove", true,
+     [](const TraceArguments& arguments) {
+       VRKMessageHandlerRemove(VRKMessageHandler{arguments[0].number}, VRKObject{arguments[1].number});
+     }},
+    {"VRKDataCoercionHandlerRemove", false,
+     [](const TraceArguments& arguments) {
+       VRKDataCoercionHandlerRemove(AsCallback<VRKDataCoercionCallback>(arguments[0].pointer), PointerOf(arguments[1]), 0, 0);
+     }},
+    {"VRKObjectFactoryUnregister", false, [](const TraceArguments& arguments) {
+       VRKObjectFactoryUnregister(0, AsCallback<VRKObjectFactoryCallback>(arguments[1].pointer), PointerOf(arguments[2]));
+     }}};
+
+// The operation's row, or null.
+const GiveUp* FindGiveUp(std::string_view operation) {
+  const auto found = std::ranges::find(kGiveUps, operation, &GiveUp::operation);
+  return found != std::end(kGiveUps) ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Kinds with a count of 0 are left out, so two data and one list read "data 2 lists 1 " with its
 // trailing space.
@@ -70,6 +118,7 @@
   }
   if (!Strikes(call.operation)) return 0;
   // The redo is kept before the failure is returned, so Hear can later remove it as the first one.
+  // Again gives one for whatever GivesUp is true of, so the first one is that of the first failure.
   if (auto again = Again(call)) makeGood.push_back(std::move(again));
   // Once a lasting fault has fired more times than it is at, later failures get kLaterFailure and
   // failed keeps the first operation.
@@ -86,21 +135,17 @@
 
 // Does later what a call is kept from giving up now.
 std::function<void()> CallTrace::Again(const VRKHostTraceCall& call) {
-  // Argument 0 is read as the handle and argument 1 as the object, for operations that have one.
-  const uint32_t handle = call.arguments[0].number, object = call.argumentCount > 1 ? call.arguments[1].number : 0;
-  const auto pointer = [&call](uint32_t i) { return i < call.argumentCount ? const_cast<void*>(call.arguments[i].pointer) : nullptr; };
-  void *const first = pointer(0), *const second = pointer(1), *const third = pointer(2);
-  const std::map<std::string, std::function<void()>> giveUps = {
-      {"VRKDataRelease", [=] { VRKDataRelease(VRKData{handle}); }},
-      {"VRKListRelease", [=] { VRKListRelease(VRKList{handle}); }},
-      {"VRKDictionaryRelease", [=] { VRKDictionaryRelease(VRKDictionary{handle}); }},
-      {"VRKObjectRelease", [=] { VRKObjectRelease(VRKObject{handle}); }},
-      {"VRKMemoryDeallocate", [=] { VRKMemoryDeallocate(first); }},
-      {"VRKMessageHandlerRemove", [=] { VRKMessageHandlerRemove(VRKMessageHandler{handle}, VRKObject{object}); }},
-      {"VRKDataCoercionHandlerRemove", [=] { VRKDataCoercionHandlerRemove(AsCallback<VRKDataCoercionCallback>(first), second, 0, 0); }},
-      {"VRKObjectFactoryUnregister", [=] { VRKObjectFactoryUnregister(0, AsCallback<VRKObjectFactoryCallback>(second), third); }}};
-  const auto found = giveUps.find(call.operation);
-  return found != giveUps.end() ? found->second : nullptr;
+  const GiveUp* const giveUp = FindGiveUp(call.operation);
+  if (giveUp == nullptr) {
+    if (!GivesUp(call.operation)) return nullptr;
+    ADD_FAILURE() << call.operation << " gives something up, but kGiveUps has no row to redo it";
+    // Does nothing, but keeps the call's place among the others for Hear.
+    return [] {};
+  }
+  // The call's own arguments are gone when the redo runs, so it has a copy.
+  TraceArguments arguments{};
+  std::copy_n(call.arguments, std::min<size_t>(call.argumentCount, arguments.size()), arguments.begin());
+  return [redo = giveUp->redo, arguments] { redo(arguments); };
 }
 
 VRKResult CodeOf(const std::function<void()>& body) {
@@ -113,13 +158,15 @@
 
 // Traces, with hears kAll: a failed "VRKListAppend" gives only {4242}. A failed "VRKDataRelease"
 // gives {0, 4242}. A failed "VRKObjectFactoryUnregister" gives only {0}. A fault that lasts adds
-// kLaterFailure and out of memory.
+// kLaterFailure and out of memory. Whether the failure of giving something up is heard is told by
+// its row in kGiveUps.
 std::set<VRKResult> ResultsOf(const std::string& failed, bool lasts, Hears hears) {
   if (failed.empty() || hears == Hears::kNothing) return {0};
   const VRKResult code = failed == "VRKMemoryAllocate" ? Varnel::kResultOutOfMemory : CallTrace::kFailure;
-  if (!GivesUp(failed) && hears == Hears::kAll) return {code};
+  const GiveUp* const giveUp = FindGiveUp(failed);
+  if (giveUp == nullptr && hears == Hears::kAll) return {code};
   std::set<VRKResult> results = {0};
-  if (failed.ends_with("Release") || failed == "VRKMessageHandlerRemove" || hears == Hears::kSome) results.insert(code);
+  if ((giveUp != nullptr && giveUp->isHeard) || hears == Hears::kSome) results.insert(code);
   if (lasts) results.insert({CallTrace::kLaterFailure, Varnel::kResultOutOfMemory});
   return results;
 }
